A script can only leave the innermost loop or switch: `break` takes no argument, so getting out of nested loops needs a helper variable tested at every level. Let `break` take an optional constant count, as in `break 2;`, that leaves that many enclosing loops and switches. A count that is not an integer of at least 1 is a syntax error, and plain `break;` still leaves one level. For this to be reliable, a pending `break`, `next` or `return` must survive a loop in the `else` branch being passed over, and calls made in a `do` loop's condition.

Today the `TK_BREAK` case in `statement` calls `need(*this, TK_STMT_END)` straight away, so `break 2;` fails because a constant stands where the end of the statement is wanted. When the statement is well formed, the only thing recorded is `breakFlag = true`. Each of the three loops and the switch then ends by setting `breakFlag`, `returnFlag` and `continueFlag` to false. A break is therefore always used up by the innermost construct, and nothing remains to tell the next one out that it should stop as well.

The flags already do most of the work. A `while` loop stops after its body when `breakFlag` is up, and blocks check the same flag to pass over their remaining statements. So leaving several levels needs no new way of unwinding: the construct that ends only has to leave `breakFlag` raised while there are more levels to leave. I put that rule into one function, `leaveLoop`, which replaces the clearing line in all four places. It lowers `returnFlag` and `continueFlag` as now, and keeps `breakFlag` raised only when a break is in progress with more than one level outstanding.

The number of levels has to live somewhere. A field of `Zarn::Engine` would be the natural place, but that means changing the class for state that only these statements use. A variable local to the file, `breakLevels`, is enough, because it has a meaning only while some engine's `breakFlag` is raised, and every effective break sets both together. A plain break sets it to 1, so a stale count from an earlier `break 3;` can never affect a later `break;`. Throwing an exception to unwind the levels is the other option, but it would bypass the cursor movements that each loop makes when it ends, so I reject it.

Two cases need care, because code is still read between the break and the end of the construct it leaves. The first is `skip_statements`. For an unbraced statement it runs `statements()` under `QuietScope`, and a loop passed over that way still reaches its own final line and clears all three flags. The `if` statement probably passes over its `else` branch through this function after running the chosen branch, so a break raised there is lost when the `else` branch is an unbraced loop.

Take a `while (i < 3)` loop with `i` starting at 0, whose body is `{ i++; if (i == 1) break; else while (0) x = 1; }`. Under the present lines the break is raised when `i` is 1, the inner `while` is passed over and sets `breakFlag` to false, and the outer loop goes on until `i` is 3. With a count, the same thing would silently drop `break 2;`. Code that is passed over should not touch pending jumps at all, so `skip_statements` remembers the three flags and the count and raises again whatever was pending. In this example the loop then ends with `i` equal to 1. `next` and `return` go through the same flags, so they get the same protection.

The second case is the `do` loop. After its body it always reads the `while` condition, even when a break is pending, and only then tests the flags. A function called in that condition may run breaks of its own, and these would overwrite `breakLevels`; how the call treats the flags themselves still has to be checked in the call code. I keep the evaluation of the condition as it is, since a script may depend on its side effects, and use the same small class, `PendingJump`, to restore the pending state once the condition has been read.

`PendingJump` only ever raises flags that were up when it was made. It does not lower any, so a flag that comes up while the condition is read is treated as before. For the ordinary case with nothing pending it does nothing, which keeps the normal path of both `skip_statements` and the `do` loop unchanged.

The count is deliberately a constant token and not an expression. `break n;` and `break -1;` keep failing at `need` as they do now, because neither begins with a constant. `break 0;`, `break 2.5;` and `break "2";` do begin with one, so `breakCount` refuses them with `ERR_SYNTAX`, since none of them is an integer of at least 1. A switch counts as a level, because a plain `break` already leaves it. If the count is larger than the nesting, the flag is still raised once the outermost loop has ended, and from there it acts like a plain `break` written outside any loop.

As a worked example, take two nested `for` loops, `i` and `j` each running from 0 to 2, with the inner body `{ if (j == 1) break 2; n++; }` and `n` starting at 0. Today this stops with the missing end of statement error as soon as the break is reached. With the count, `n` becomes 1 at `j` equal to 0. At `j` equal to 1 the inner loop ends with one level left, the outer loop sees `breakFlag` and ends too, and `n` stays 1. A plain `break;` in the same place gives 3, both now and afterwards.

Tests should pin down both results of that example and repeat the two-level case with `while`, with `do`, and with a switch inside a loop. They should also cover the `else` example for `break`, `next` and `return`, a `do` condition that calls a function containing its own loop and break, and the refusal of `break 0;`. One more case is worth having: a `break 2;` followed later by a plain `break;` in other nested loops, to show that the earlier count does not carry over.

@@ -83,6 +83,47 @@
     moveInto(result, std::move(v));
 }
 
+// The loops and switches the break in progress still has to leave, the innermost one included. It has a meaning
+// only while an engine's breakFlag is raised: every break that takes effect sets both.
+long long breakLevels = 1;
+
+// The number of levels a break names by the constant t: an integer of at least 1.
+long long breakCount(Zarn::Engine& e, Token const& t) {
+    if (typeOf(viewOf(t.value)) != DT_INT || int64Of(t.value) < 1) raise(e, ERR_SYNTAX);
+    return int64Of(t.value);
+}
+
+// Ends a loop or switch: the break, next or return that reached it is done, but a break with more levels to leave
+// stays raised for the enclosing loop or switch.
+void leaveLoop(Zarn::Engine& e) {
+    bool further = e.breakFlag && breakLevels > 1;
+    if (further) --breakLevels;
+    e.breakFlag = further;
+    e.returnFlag = e.continueFlag = false;
+}
+
+// The break, next or return in progress, remembered while code is read that may lower its flag or change the count.
+class PendingJump {
+public:
+    explicit PendingJump(Zarn::Engine const& e)
+        : break_(e.breakFlag), return_(e.returnFlag), continue_(e.continueFlag), levels_(breakLevels) {}
+    // Raises again what was in progress; lowers nothing.
+    void raiseAgain(Zarn::Engine& e) const {
+        if (break_) {
+            e.breakFlag = true;
+            breakLevels = levels_;
+        }
+        if (return_) e.returnFlag = true;
+        if (continue_) e.continueFlag = true;
+    }
+
+private:
+    bool break_;
+    bool return_;
+    bool continue_;
+    long long levels_;
+};
+
 // Notes the loop body at the cursor when it is not a block.
 void noteLoopBody(Zarn::Engine& e) {
     Token const* t = e.cur;
@@ -172,8 +213,11 @@
         skippair('{', '}');
         return;
     }
+    // A loop passed over lowers the flags when it ends; a jump in progress outlives it.
+    PendingJump pending(*this);
     QuietScope quiet(*this);
     statements();
+    pending.raiseAgain(*this);
 }
 
 // The loops and the switch are kept out of line, so that the dispatch of the common statements stays small.
@@ -223,7 +267,7 @@
     }
     e.cur = body;
     e.skip_statements();
-    e.breakFlag = e.returnFlag = e.continueFlag = false;
+    leaveLoop(e);
 }
 
 // while -> 'while' '(' cond ')' statements
@@ -245,7 +289,7 @@
         e.statements();
         if (e.breakFlag || e.returnFlag) break;
     }
-    e.breakFlag = e.returnFlag = e.continueFlag = false;
+    leaveLoop(e);
 }
 
 // do -> 'do' statements 'while' '(' cond ')'
@@ -256,14 +300,17 @@
         e.continueFlag = false;
         e.cur = start;
         e.statements();
+        // The condition is read even after a break, and its calls may run breaks of their own.
+        PendingJump pending(e);
         need(e, TK_WHILE);
         need(e, '(');
         Variant c = readValue(e, PT_SCALAR);
         bool holds = condition(e, c);
         need(e, ')');
+        pending.raiseAgain(e);
         if (!holds || e.breakFlag || e.returnFlag) break;
     }
-    e.breakFlag = e.returnFlag = e.continueFlag = false;
+    leaveLoop(e);
 }
 
 // if -> 'if' '(' cond ')' statements [ 'else' statements ]
@@ -346,7 +393,7 @@
         break;
     }
     e.cur = end;
-    e.breakFlag = e.returnFlag = e.continueFlag = false;
+    leaveLoop(e);
 }
 
 void Zarn::Engine::statement() {
@@ -371,10 +418,16 @@
     case TK_DO: doStatement(*this); return;
     case TK_IF: ifStatement(*this); return;
     case TK_SWITCH: switchStatement(*this); return;
-    case TK_BREAK:
+    case TK_BREAK: {
+        // break -> 'break' [ count ]
+        long long levels = accept(*this, TK_CONSTANT) ? breakCount(*this, cur[-1]) : 1;
         need(*this, TK_STMT_END);
-        if (quietDepth == 0) breakFlag = true;
-        return;
+        if (quietDepth == 0) {
+            breakFlag = true;
+            breakLevels = levels;
+        }
+        return;
+    }
     case TK_NEXT:
         if (quietDepth == 0) continueFlag = true;
         need(*this, TK_STMT_END);
